The theme and language commands store a choice so that the next start of the program restores it. The tests do not follow two of these choices into a second run: a custom theme that was applied, and the interface language. The test for a cancelled customization also stops at the theme in memory and says nothing about what was stored. A mistake in storing or restoring would therefore go unnoticed. Please cover all three cases with a restart on the same settings, including the change back to a built-in theme and back to Chinese.

The helper `restart()` already provides what these cases need. It destroys the window, puts the presentation back to its defaults and builds a new window on the same settings. It calls `presentation.setEnglish(false)` and `presentation.setTheme(greyTheme())`, so English or a custom theme found afterwards can only come from the settings. Its comment, however, speaks only of the old theme and size remaining in memory. Once a test relies on the language reset too, the comment should name the language, so that nobody removes that call as superfluous.

The custom theme deserves its own test because it is restored differently from a built-in one. A built-in theme needs only its number in `Theme`, whereas `restoreTheme` accepts "6" only when all four custom colours are stored as well, and falls back to grey otherwise. If one colour were missing from the settings, the running program would still look right and the next start would silently be grey. Checking the value of `Theme` cannot detect that, but comparing the whole `ThemeColors` value before and after a restart can.

For the example I pick the background `QColor(0xE0, 0xF0, 0xFF)` and the solid line type. Both differ from the grey theme, whose background is `rgb(0xEC, 0xEC, 0xEC)` and whose mark lines are dotted. I keep the applied theme in a local variable and first assert that its background really is `rgb(0xE0, 0xF0, 0xFF)`. After the restart `presentation.theme()` has to equal that variable. If the restore failed, the background would be 0xEC in each component and the comparison would fail. Comparing the whole structure also covers the line, text and mark-line colours without making the test guess which values the customization window starts with.

A view should be checked too, and the roof is better suited than the grid. The session outlives the window, so its grid could still hold a colour from the first run, while the roof canvas is a new widget each time. Marker 3 is unpainted and therefore shows the theme's background. The same test then selects blue and restarts again. The custom colours probably remain in the settings at that point, so this pins down that the stored theme number decides, and not the mere presence of custom colours.

The cancelled case currently ends by checking the ticks and that `presentation.theme()` is the red theme. That would still pass if opening the customization window had already written "6" to the settings: the program would look red now and start with something else next time. The setting must read "5" after Cancel, and a restart must give red with its tick. This belongs at the end of the existing test, because the sequence of opening, replacing and cancelling the window is exactly what should leave the setting alone.

For the language I use a separate test instead of extending one about font sizes, so that a failure names its cause. I avoid asserting a settings key for the language, since the behaviour that matters is what the next start shows. After English is chosen and the program restarted, `presentation.isEnglish()` must be true, English must be ticked and Chinese must not. The new menu must also carry the English caption. I take the captions of `ThemeGrey` from the running window before and after the switch, which avoids repeating menu texts in the test, and I assert that they differ so that the later comparison means something.

The way back to Chinese needs a little care, because `restart()` itself sets Chinese. On its own, a Chinese second run would prove nothing. Here it follows a run in which the settings demonstrably produced English, so if choosing Chinese did not replace the stored language, the third window would come up in English and `EXPECT_FALSE(presentation.isEnglish())` would fail. A comment states this, since the check looks trivial otherwise.

Pointers are the remaining risk. The customization window belongs to the main window, so its pointer must not be used after `restart()`; the test uses it only up to the click on Apply. Actions are fetched anew through `item()` every time, and the captions are copied into `std::string` values, which stay valid when the old window is gone. No existing check is removed or weakened.

@@ -35,8 +35,8 @@
     void restart() {
         // The old window goes first, since a living one would follow the changes below. The
         // presentation outlives it and is put back to its defaults by hand; otherwise the old
-        // theme and size would still be in memory and the new window would prove nothing about the
-        // settings.
+        // theme, size and language would still be in memory and the new window would prove nothing
+        // about the settings.
         window.reset();
         presentation.setEnglish(false);
         presentation.setTheme(greyTheme());
@@ -156,6 +156,30 @@
     EXPECT_FALSE(item(MenuCommand::ThemeCustom)->isChecked());
 }
 
+TEST_F(ThemeAndFontTest, AppliedCustomThemeComesBackAtTheNextStart) {
+    item(MenuCommand::ThemeCustom)->trigger();
+    ThemeCustomizationWindow* custom = window->presentationCommands().themeCustomization();
+    ASSERT_NE(custom, nullptr);
+    // Background and line style both differ from the grey theme that restart() sets.
+    custom->pickColor(ThemeCustomizationWindow::backgroundGroup, QColor(0xE0, 0xF0, 0xFF));
+    custom->lineTypeList()->setCurrentIndex(0);  // solid
+    custom->applyButton()->click();
+    const ThemeColors applied = presentation.theme();
+    ASSERT_EQ(applied.backgroundColor, rgb(0xE0, 0xF0, 0xFF));
+
+    restart();
+    EXPECT_EQ(presentation.theme(), applied);
+    EXPECT_TRUE(item(MenuCommand::ThemeCustom)->isChecked());
+    // The roof is a new widget, while the grid belongs to the session and outlives the window.
+    EXPECT_EQ(window->roofCanvas()->markerFill(3), QColor(0xE0, 0xF0, 0xFF));
+
+    // A built-in theme chosen later wins over the custom one at the next start.
+    item(MenuCommand::ThemeBlue)->trigger();
+    restart();
+    EXPECT_EQ(presentation.theme(), builtInTheme(ThemeId::Blue));
+    EXPECT_FALSE(item(MenuCommand::ThemeCustom)->isChecked());
+}
+
 TEST_F(ThemeAndFontTest, CancelledCustomizationTicksTheStoredThemeAgain) {
     item(MenuCommand::ThemeRed)->trigger();
     // Opening the window moves the tick to Custom at once, although nothing has been applied yet.
@@ -169,6 +193,11 @@
     EXPECT_TRUE(item(MenuCommand::ThemeRed)->isChecked());
     EXPECT_FALSE(item(MenuCommand::ThemeCustom)->isChecked());
     EXPECT_EQ(presentation.theme(), builtInTheme(ThemeId::Red));
+    // The setting was left alone as well, so the next start is red too.
+    EXPECT_EQ(settings.value("Theme"), "5");
+    restart();
+    EXPECT_EQ(presentation.theme(), builtInTheme(ThemeId::Red));
+    EXPECT_TRUE(item(MenuCommand::ThemeRed)->isChecked());
 }
 
 TEST_F(ThemeAndFontTest, FontSizesAtBothEndsInBothLanguages) {
@@ -199,6 +228,25 @@
     EXPECT_FALSE(item(MenuCommand::FontSmaller)->isChecked());
 }
 
+TEST_F(ThemeAndFontTest, LanguageComesBackAtTheNextStart) {
+    const std::string chinese = item(MenuCommand::ThemeGrey)->text().toStdString();
+    item(MenuCommand::LanguageEnglish)->trigger();
+    const std::string english = item(MenuCommand::ThemeGrey)->text().toStdString();
+    ASSERT_NE(english, chinese);
+
+    restart();
+    EXPECT_TRUE(presentation.isEnglish());
+    EXPECT_TRUE(item(MenuCommand::LanguageEnglish)->isChecked());
+    EXPECT_FALSE(item(MenuCommand::LanguageChinese)->isChecked());
+    EXPECT_EQ(item(MenuCommand::ThemeGrey)->text().toStdString(), english);
+
+    // restart() sets Chinese itself, so this shows only that the stored English was replaced.
+    item(MenuCommand::LanguageChinese)->trigger();
+    restart();
+    EXPECT_FALSE(presentation.isEnglish());
+    EXPECT_TRUE(item(MenuCommand::LanguageChinese)->isChecked());
+}
+
 TEST_F(ThemeAndFontTest, CustomSizeIsStoredOnlyAboveThirteen) {
     dialogs.typed = {"10"};
     item(MenuCommand::FontCustom)->trigger();
